The card tests check every kind of split in the plain output, but the `--json` answer is checked for one word-wide TOS 3.06 split only, and there only for the second chip file. The four-chip TOS 3.06 case also leaves out the lines of chips 1 and 2.

A program that reads the JSON relies on it to burn the right file into the right chip. For each split in the table, the tests should also pin the JSON status, the number of chips, and each chip's data lines, file size and fitting chip types. The word-wide JSON case should cover both chip files.

The table test runs `--split` once for each row and searches `Run.Out` for the texts in `Lines`. That covers the plain output of four kinds of split: two byte-wide chips, four byte-wide chips, a pair of word-wide chips and a single word-wide chip. None of these runs passes `--json`, so the table says nothing about the JSON form of the same card.

The JSON form is checked in the second test, on a TOS 3.06 image split into two word-wide files. After confirming that there are two chips, that test looks closely at `Items[1]` only. If `Items[0]` carried the wrong lanes or the wrong data lines, every check there would still pass. That matters because the two files of a word-wide pair are easy to exchange, and `Items[0]` is the half on the upper data lines.

The plain output has a smaller hole. The row for four 27C020 chips lists the lines for `t_0.bin` and `t_3.bin` and skips the two between them. The outer chips fix the pattern: chip 0 holds bytes 0, 4, 8 on D31-D24, and chip 3 holds bytes 3, 7, 11 on D7-D0. Chip 1 must therefore hold bytes 1, 5, 9 on D23-D16, and chip 2 bytes 2, 6, 10 on D15-D8. I add both lines, because an exchange of the two middle lanes is a mistake that the outer lines cannot reveal.

For the JSON I extend the table rather than write a separate test for each layout. Each row already has the image and the options, so the expected JSON belongs beside the expected lines. The row gets three more fields: `DataLines` in chip order, `FileSize`, and `Fits`. The number of entries in `DataLines` is also the expected number of chips, so no separate count can disagree with it.

The values follow from what the rows already state. The TOS 2.06 row has `t_hi.bin` on D15-D8 and `t_lo.bin` on D7-D0, both fitting a 27C010, so its JSON fields are those two ranges, 131072 bytes and the single type 27C010. The TOS 4.04 row has one file on D15-D0 that fits three types, so `Fits` holds 27C4096, 27C400 and 29F400 in the order in which the line names them. The JSON `fits` member is already read as an array whose first item is 27C4096, so comparing it with a list of separate names suits its shape.

The sizes need one more step. The second test expects 524288 for a chip file made with `--chip-size 27C4096`, although half of a 512 KB image is only 262144 bytes. The size given is thus that of the chip, not that of the image's share. By the same rule a 27C020 file has 262144 bytes and a 29F800 file has 1048576. For TOS 2.06 without a chip size, half of the 256 KB image is 131072 bytes, which is exactly a 27C010.

Take the TOS 3.06 row for a 29F800 as an example. Today, if the JSON gave both of its files as D15-D0, the row would pass, because it reads only the plain text. With the new checks the first chip has to say D31-D16 and the second D15-D0, so the row fails at the first chip. The row's second plain line stops after "in Low-High order", so it does not pin the chip types for that file. The `Fits` comparison now does so in the JSON.

The JSON run gets a `TempDir` of its own. The first run has probably left its chip files beside the image, and I do not want the result to depend on how a second split treats existing files. I copy `Args`, replace its last element with the path of the new image, and insert `--json` straight after `--split`, which is the order the second test already uses. The image bytes come from the same `Spec`, so both runs split identical content.

With a single image the whole output should be one JSON object, so I hand all of `JsonRun.Out` to `ParseJson`. The reader accepts a trailing newline as a blank and refuses any other text after the value, so a plain card line slipping into the JSON output fails the test too. The chip count is an `ASSERT_EQ`, because the loop after it indexes `Chips` and `DataLines` together and must not run past the shorter one.

In the second test I keep every check on `Chip` and add the same care for the first file. Its members must come in the same order as those of `Chip`, its size is 524288, its lanes are 0 and 1, its data lines are D31-D16 and its byte order is high-low. For `Chip` itself, only the first lane is compared today, so a pair of lanes 2 and 2 would pass. I add that the other lane is 3. Since that reads a second item, the lane count before it becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

Two members need some restraint. The `file` member may hold a bare name or a full path, so I only require that it contains `t_d31-d16.bin`, which is right in both cases. The value of `byte_order` for byte-wide chips is not settled by any present expectation, so I do not guess one in the table. The word-wide test is where that member has a clear meaning, and there both files are now held to it.

A small helper, `Texts`, collects the `Text` of every item of a JSON array, so that a whole list is compared in one expectation and a failure prints both lists. Comparing item by item would need a length check each time, and it would hide an extra chip type at the end. The helper stays in this test's unnamed namespace, since only these two tests use it. No program behaviour changes, and the new expectations only spell out what the existing ones already imply.

@@ -16,6 +16,15 @@
 using test::Bytes;
 using test::Layout;
 
+// The texts of a JSON array of strings, in their order, so that a whole list is compared at once.
+std::vector<std::string> Texts(const test::JsonValue& List) {
+    std::vector<std::string> Found;
+    for (const test::JsonValue& Item : List.Items) {
+        Found.push_back(Item.Text);
+    }
+    return Found;
+}
+
 // Each row builds an image, runs --split with the row's options and checks that every listed line
 // appears in the output. Lines are searched as substrings in any order, so a row may list only the
 // start of a line, as the second word-wide TOS 3.06 line does.
@@ -27,6 +36,11 @@
         test::ImageSpec Spec;
         std::vector<std::string> Options;
         std::vector<std::string> Lines;
+        // What --json gives for the same split: the data lines of each chip file in chip order,
+        // then the size in bytes and the fitting chips, which all files of one split share.
+        std::vector<std::string> DataLines;
+        double FileSize;
+        std::vector<std::string> Fits;
     } Splits[] = {
         {"TOS 2.06",
          {.Kind = Layout::TwoLane, .Minor = 6},
@@ -34,25 +48,39 @@
          {"Where each chip file goes, for the STE and Mega STE (an ST or Mega ST only with an "
           "adapter that decodes 0xE00000):",
           "t_hi.bin: chip HI, the even bytes, on D15-D8; fits a 27C010.",
-          "t_lo.bin: chip LO, the odd bytes, on D7-D0; fits a 27C010."}},
+          "t_lo.bin: chip LO, the odd bytes, on D7-D0; fits a 27C010."},
+         {"D15-D8", "D7-D0"},
+         131072,
+         {"27C010"}},
         {"TOS 3.06 in a 27C020 each",
          {.Kind = Layout::FourLane, .Minor = 6},
          {"--chip-size", "27C020"},
          {"Where each chip file goes, for the TT:",
           "t_0.bin: chip 0, bytes 0, 4, 8, ..., on D31-D24; fits a 27C020 or 27C2001.",
-          "t_3.bin: chip 3, bytes 3, 7, 11, ..., on D7-D0; fits a 27C020 or 27C2001."}},
+          "t_1.bin: chip 1, bytes 1, 5, 9, ..., on D23-D16; fits a 27C020 or 27C2001.",
+          "t_2.bin: chip 2, bytes 2, 6, 10, ..., on D15-D8; fits a 27C020 or 27C2001.",
+          "t_3.bin: chip 3, bytes 3, 7, 11, ..., on D7-D0; fits a 27C020 or 27C2001."},
+         {"D31-D24", "D23-D16", "D15-D8", "D7-D0"},
+         262144,
+         {"27C020", "27C2001"}},
         {"TOS 3.06 word-wide",
          {.Kind = Layout::FourLane, .Minor = 6},
          {"--chip-size", "29F800", "--byte-order", "low-high"},
          {"t_d31-d16.bin: byte lanes 0 and 1 as 16-bit words, on D31-D16, in Low-High order (low "
           "byte first); fits a 27C800 or 29F800.",
-          "t_d15-d0.bin: byte lanes 2 and 3 as 16-bit words, on D15-D0, in Low-High order"}},
+          "t_d15-d0.bin: byte lanes 2 and 3 as 16-bit words, on D15-D0, in Low-High order"},
+         {"D31-D16", "D15-D0"},
+         1048576,
+         {"27C800", "29F800"}},
         {"TOS 4.04 word-wide",
          {.Kind = Layout::Tos4},
          {"--chip-size", "27C4096", "--byte-order", "high-low"},
          {"Where each chip file goes, for the Falcon:",
           "t_d15-d0.bin: the whole image as 16-bit words, on D15-D0, in High-Low order (high "
-          "byte first); fits a 27C4096, 27C400 or 29F400."}},
+          "byte first); fits a 27C4096, 27C400 or 29F400."},
+         {"D15-D0"},
+         524288,
+         {"27C4096", "27C400", "29F400"}},
     };
     for (const auto& Split : Splits) {
         SCOPED_TRACE(Split.Name);
@@ -67,6 +95,25 @@
         EXPECT_EQ(Run.Status, 0) << Run.Out;
         for (const std::string& Line : Split.Lines) {
             EXPECT_NE(Run.Out.find(Line), std::string::npos) << Line << "\n" << Run.Out;
+        }
+
+        // The same split with --json, in a folder of its own so that the chip files of the first
+        // run are not in its way.
+        const test::TempDir JsonDir;
+        std::vector<std::string> JsonArgs = Args;
+        JsonArgs.back() = test::WriteImage(JsonDir, "t.img", test::MakeImage(Split.Spec));
+        JsonArgs.insert(JsonArgs.begin() + 1, "--json");
+        const test::CliRun JsonRun = test::RunCli(JsonArgs);
+        EXPECT_EQ(JsonRun.Status, 0) << JsonRun.Out;
+        // One image gives one object, so the whole output must read as a single JSON value.
+        const test::JsonValue Object = test::ParseJson(JsonRun.Out);
+        EXPECT_EQ(Object["status"].Text, "correct");
+        const std::vector<test::JsonValue>& Chips = Object["chips"].Items;
+        ASSERT_EQ(Chips.size(), Split.DataLines.size()) << JsonRun.Out;
+        for (std::size_t At = 0; At < Chips.size(); ++At) {
+            EXPECT_EQ(Chips[At]["data_lines"].Text, Split.DataLines[At]) << JsonRun.Out;
+            EXPECT_EQ(Chips[At]["size"].Number, Split.FileSize) << JsonRun.Out;
+            EXPECT_EQ(Texts(Chips[At]["fits"]), Split.Fits) << JsonRun.Out;
         }
     }
 }
@@ -94,11 +141,24 @@
     EXPECT_EQ(Chip.Keys, (std::vector<std::string>{"file", "size", "lanes", "data_lines",
                                                    "byte_order", "fits"}));
     EXPECT_EQ(Chip["size"].Number, 524288);
-    EXPECT_EQ(Chip["lanes"].Items.size(), 2u);
+    ASSERT_EQ(Chip["lanes"].Items.size(), 2u);
     EXPECT_EQ(Chip["lanes"].Items[0].Number, 2);
+    EXPECT_EQ(Chip["lanes"].Items[1].Number, 3);
     EXPECT_EQ(Chip["data_lines"].Text, "D15-D0");
     EXPECT_EQ(Chip["byte_order"].Text, "high-low");
     EXPECT_EQ(Chip["fits"].Items[0].Text, "27C4096");
+    // Items[0] is the other half of the pair: lanes 0 and 1 on the upper data lines, in a file of
+    // the same size for the same chips.
+    const test::JsonValue& Upper = Split["chips"].Items[0];
+    EXPECT_EQ(Upper.Keys, Chip.Keys);
+    EXPECT_NE(Upper["file"].Text.find("t_d31-d16.bin"), std::string::npos) << Run.Out;
+    EXPECT_EQ(Upper["size"].Number, 524288);
+    ASSERT_EQ(Upper["lanes"].Items.size(), 2u);
+    EXPECT_EQ(Upper["lanes"].Items[0].Number, 0);
+    EXPECT_EQ(Upper["lanes"].Items[1].Number, 1);
+    EXPECT_EQ(Upper["data_lines"].Text, "D31-D16");
+    EXPECT_EQ(Upper["byte_order"].Text, "high-low");
+    EXPECT_EQ(Texts(Upper["fits"]), Texts(Chip["fits"]));
     // The text after the first newline is the refused image's object, whose chips list must be
     // empty.
     const test::JsonValue Refused = test::ParseJson(Run.Out.substr(Break + 1));
